SetFromPDFDateTime reports success for text that is not a PDF date. It drops whatever it cannot read after the year, so "D:2026123" becomes 1 December 2026, and "+0530" after the seconds becomes an offset of five hours. It also accepts 30 February. A caller then holds a wrong time and cannot tell.

Parsing should succeed only when the whole text is a PDF date form, the day exists in its month and the offset is below 24 hours with minutes up to 59. Anything else should return false and leave the time unset. Shortened dates and offsets, and "Z00'00'", must still parse.

SetFromPDFDateTime requires the four-digit year and then treats the rest as a chain of attempts. The five two-digit fields sit in one && condition that also guards the offset, and the first digits call that returns false ends the chain. Nothing looks at why the chain ended. A text that stops cleanly after the month and a text with rubbish after the month take the same path, and both reach the range check with the remaining fields at their defaults. That is the cause: the position i is known, but success is reported without a check that it has reached the end of the text.

"D:2026123" shows the effect. At present the year reads as 2026 and the month as 12, then digits(2, t.day_) fails because only the "3" is left. The day keeps its default of 1, the range check passes, and the caller gets 1 December 2026 with a result of true. With the new rule the day has text left to read but cannot take two digits, so the parse returns false and the object is unset. "D:2026" still succeeds, because no text is left when the later fields are considered.

The offset is lenient in the same way, and there the result can be a plausible wrong instant. For "D:20260101120000+0530" the present code reads 05 as the hours, finds no apostrophe, and stores 300 minutes where the writer probably meant 330. I could teach the parser to read this form, but it is not the PDF form and the class is documented as accepting PDF date forms, so I refuse it. A lone "+" is also accepted today as offset 0, as is any other character after the seconds, such as "x" or a lower-case "z". These become failures too.

What must survive is the legitimate variation. The hours may stand alone, so "-08" still gives -480. The apostrophe after the hours may be followed by nothing, and the last apostrophe after the minutes may be missing, so "-08'", "-08'00" and "-08'00'" all give -480. After Z the present code ignores everything, which means "Z00'00'" works. Some PDF writers probably produce that form, so I keep it by letting Z carry the same figures, provided they are zero. "Z05'00'" contradicts itself and fails.

The fields are best read in a loop over pointers to the five members. Each step either finds the text already at its end and leaves the default alone, or must read two full digits. This separates "left out" from "malformed", which the && chain cannot do without a second check of i after it. It also makes the next step simple: if text remains after the loop, all five fields have been read, so the remainder has to be the offset. An offset straight after the minutes is therefore refused, where today it is silently dropped and the time is taken as UTC.

The range check has its own gap: it compares the day with 31 whatever the month is, so "D:20260230" currently yields 30 February. I replace the 31 with the real length of the month, computed by a small file-local function with the Gregorian leap-year rule. The month test must stay in front of it, so that the function only receives 1 to 12. With that, 29 February is valid in 2020 and invalid in 2026. A second of 60 remains accepted, and the year is still not range-checked.

The offset needs a range of its own, because "+99'99'" parses today into a large number of minutes. I limit hours to 23 and minutes to 59, matching the limits that the time of day already has. Every failure has to leave the object unset, and there are now several exits, so one local lambda does the reset and returns false. The alternative of repeating the two statements at each exit makes it easy to forget one of them.

GPreferences stores times through GetAsPDFDateTime and reads them back with this function. The formatter writes either Z or a signed offset with both apostrophes, so ordinary stored values keep parsing to the same fields. Only an object built with an impossible date or an offset of a day or more would stop surviving that trip, and such an object is already wrong. The format that is written does not change.

Tests should pin down both sides. The refused texts should include "D:2026123", "D:20260230", "D:20260101120000+0530", a lone sign, "Z05'00'" and a full date with an extra character at the end, each checked with IsSet() on an object that held a time before. The accepted ones should include "D:20200229", the shortened offsets and "Z00'00'", with the fields compared as well as the return value.

@@ -1,13 +1,24 @@
 /*
  * Holds a calendar time with a UTC offset in minutes and converts it to and from the PDF date form
  * "D:YYYYMMDDHHmmSS" followed by Z or a signed offset. A default-constructed object is unset,
- * formats as empty text, and is also what a failed parse leaves behind. Equality compares field by
+ * formats as empty text, and is also what a failed parse leaves behind. A parse takes the whole text
+ * or fails, and it accepts only days that the calendar has. Equality compares field by
  * field, so the same instant under two offsets is unequal.
  */
 #include "GDateTime.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 GDateTime::GDateTime(int year, int month, int day, int hour, int minute, int second, int utcOffsetMinutes)
     : set_(true), year_(year), month_(month), day_(day), hour_(hour), minute_(minute), second_(second),
@@ -36,6 +47,11 @@
 
 bool GDateTime::SetFromPDFDateTime(const GString& text) {
     const std::string s = text.ToUtf8();
+    // Every failure leaves the time unset.
+    auto fail = [this] {
+        *this = GDateTime();
+        return false;
+    };
     // The "D:" prefix is optional.
     std::size_t i = s.compare(0, 2, "D:") == 0 ? 2 : 0;
     auto digits = [&](int count, int& out) {
@@ -53,27 +69,35 @@
     // Fields the text leaves out keep these defaults: month and day 1, time 0, offset 0.
     GDateTime t(0, 1, 1, 0, 0, 0, 0);
     // Only the four-digit year is required, and it is not range-checked.
-    if (!digits(4, t.year_)) { *this = GDateTime(); return false; }
-    // Every later field is optional, but only in order.
-    if (digits(2, t.month_) && digits(2, t.day_) && digits(2, t.hour_) && digits(2, t.minute_) &&
-        digits(2, t.second_) && i < s.size()) {
+    if (!digits(4, t.year_)) return fail();
+    // Every later field is optional, but only in order, and text that is left must fill the next one.
+    for (int* field : {&t.month_, &t.day_, &t.hour_, &t.minute_, &t.second_}) {
+        if (i < s.size() && !digits(2, *field)) return fail();
+    }
+    // Text that is still left follows the seconds, so it has to be the offset.
+    if (i < s.size()) {
         const char sign = s[i++];
         int hours = 0, minutes = 0;
-        // A character other than + or - after the seconds, such as Z, leaves the offset 0.
+        if (sign != 'Z' && sign != '+' && sign != '-') return fail();
+        // Z may stand alone, a sign needs the hours. The minutes and the last apostrophe are optional.
         // "+05'30'" gives 330 and "-08" gives -480.
-        if (sign == '+' || sign == '-') {
-            if (digits(2, hours) && i < s.size() && s[i] == '\'') {
+        if (sign != 'Z' || i < s.size()) {
+            if (!digits(2, hours)) return fail();
+            if (i < s.size() && s[i] == '\'') {
                 ++i;
-                digits(2, minutes);
+                if (digits(2, minutes) && i < s.size() && s[i] == '\'') ++i;
             }
-            t.offset_ = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
         }
+        if (i != s.size() || hours > 23 || minutes > 59) return fail();
+        // Z is UTC itself, so "Z00'00'" is accepted, but no other figures after Z.
+        if (sign == 'Z' && hours + minutes != 0) return fail();
+        t.offset_ = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
     // The ranges are checked after parsing, and a second of 60 is accepted.
-    if (t.month_ < 1 || t.month_ > 12 || t.day_ < 1 || t.day_ > 31 || t.hour_ > 23 || t.minute_ > 59 ||
-        t.second_ > 60) {
-        *this = GDateTime();
-        return false;
+    // The month comes first, because DaysInMonth needs a valid one.
+    if (t.month_ < 1 || t.month_ > 12 || t.day_ < 1 || t.day_ > DaysInMonth(t.year_, t.month_) ||
+        t.hour_ > 23 || t.minute_ > 59 || t.second_ > 60) {
+        return fail();
     }
     *this = t;
     return true;
